When the README and the program's tables disagree, the tests for the command-line synopsis and the script command list fail by printing two whole sets. The reader has to compare them by eye to find the one option or command that differs, and a long set is cut short in the output. A failure should name each entry that the README lacks and each entry that the table does not have, and say which of the two it is. What passes and what fails must stay the same. The report itself should be covered by tests.

Both README tests finish in the same way: they collect what the README shows in `listed`, collect what the program takes in `table`, and compare the two with `EXPECT_EQ(listed, table)`. The verdict is right, because two sets are equal exactly when neither holds an entry that the other lacks. What is poor is the report. GoogleTest prints both containers in full, one after the other, and leaves it to the reader to find the difference.

The people who see this failure have usually just added or renamed a row in one of the tables, since the headers for both tables say that the README is checked against them. They need to know which README entry to write or remove. GoogleTest's default container printer also stops after 32 elements and prints an ellipsis for the rest. In a set longer than that, the entry that differs can be missing from the output altogether. The command table is the more likely of the two to grow that long, because its entries carry their arguments and it is meant to be extended by adding rows.

I want one comparison that both tests share and that returns a `testing::AssertionResult`. That type fits well here: it carries the verdict and the text together, and `EXPECT_TRUE` prints the text when the verdict is a failure. The helper, `SameEntries`, goes over `table` and notes each entry that `listed` lacks, then goes over `listed` and notes each entry that `table` lacks. It succeeds only when it has noted nothing, which is the same condition as set equality, so no README that passes today can start to fail and no mismatch can slip through.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would still print both sets first, and the useful lines would come after the noise. A separate `EXPECT_TRUE` for each entry inside two loops would name the entries too, but each test would need both loops, and a large mismatch would become a long run of separate failures. GoogleMock has a container matcher that reports differences, but this file includes only `gtest/gtest.h`, and a matcher would speak of expected and actual elements, not of the README and the table. For someone fixing documentation, those two names are the useful part.

Take a README that shows `--mute` while the table holds `--mute` and `--seed`. At present the comparison fails and prints a set of one and a set of two. With the helper, the message is "README and table differ", followed by the line "missing from the README: --seed". With the two sides exchanged, the second line reads "not in the table: --seed", which is the case of an option that the README still shows after the table has dropped it.

A changed argument in a script command deserves a moment's thought. The command entries are built from the name and the arguments together, so "wait FRAMES" on the README side and "wait SECONDS" in the table are two different strings. The helper reports "missing from the README: wait SECONDS" and then "not in the table: wait FRAMES". I do not try to pair the two into a single "argument changed" line: that would mean guessing where the name ends, and names such as "expect shown" have more than one word. The two adjacent lines already tell the story.

The order of the report is predictable. The missing entries come first, then the stale ones, and within each group the entries follow the sorted order of `std::set`. Two empty sets count as the same, just as they do under `EXPECT_EQ`. For lookups I use `contains`, which needs C++20; the headers that this file includes already use `std::span`, so the language version is settled.

The helper needs tests of its own, because in a healthy tree the README matches and the failing branches never run. I pin down three things with small sets written in the tests: equal sets are accepted, including two empty ones; an entry held by one side only is named with the correct side, in both directions; and a changed argument appears on both sides. Comparing the whole message text is deliberate, since swapping the two labels is the easiest mistake to make here, and a check of the verdict alone would not catch it.

Two comments need attention as well. The one above the options comparison speaks of equality working both ways; the point still holds, but it should now speak of the comparison and of the side being named. The comment at the head of the file should also say that a mismatch is reported entry by entry, so that a reader knows what to expect from a failure. The `EXPECT_NE` check on `form`, just before the options comparison, stays as it is, because it looks at the option together with its argument, while the message there already shows the text that the synopsis should contain.

@@ -1,5 +1,6 @@
 // The README's command-line synopsis and its list of script commands say what the program
-// takes: both are checked against the tables the program parses with.
+// takes: both are checked against the tables the program parses with. A mismatch is reported
+// entry by entry, with the side that lacks the entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,19 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Succeeds when both sets hold the same entries. Otherwise the message names each entry that only
+// one of them has, on a line of its own: first what the README lacks, then what the table lacks.
+// EXPECT_EQ would print both sets whole, and cut a long one short.
+testing::AssertionResult SameEntries(const std::set<std::string>& listed, const std::set<std::string>& table) {
+    std::string differences;
+    for (const auto& entry : table)
+        if (!listed.contains(entry)) differences += "\n  missing from the README: " + entry;
+    for (const auto& entry : listed)
+        if (!table.contains(entry)) differences += "\n  not in the table: " + entry;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "README and table differ" << differences;
+}
+
 }  // namespace
 
 TEST(Readme, SynopsisListsEveryOptionOfTheTable) {
@@ -49,9 +63,9 @@
         const std::string form = std::string(o.name) + (o.argument ? std::string(" ") + o.argument : "");
         EXPECT_NE(synopsis.find(form), std::string::npos) << "README synopsis should show " << form;
     }
-    // Equality works both ways: an option the README still shows but the table has dropped fails
-    // as well.
-    EXPECT_EQ(listed, table);
+    // The comparison works both ways: an option the README still shows but the table has dropped
+    // fails as well, and the message says which side lacks it.
+    EXPECT_TRUE(SameEntries(listed, table));
 }
 
 TEST(Readme, ScriptCommandListMatchesTheTable) {
@@ -76,5 +90,31 @@
     // there, where an option without an argument has a null pointer.
     for (const auto& c : engine::ScriptCommands())
         table.insert(std::string(c.name) + (*c.arguments ? std::string(" ") + c.arguments : ""));
-    EXPECT_EQ(listed, table);
+    EXPECT_TRUE(SameEntries(listed, table));
 }
+
+// While the README is right, the tests above never reach the report of a mismatch; the ones below
+// check it on small sets of their own.
+TEST(Readme, ComparisonAcceptsTheSameEntries) {
+    const std::set<std::string> none, some = {"--mute", "--seed"};
+    EXPECT_TRUE(SameEntries(some, some));
+    EXPECT_TRUE(SameEntries(none, none));
+}
+
+TEST(Readme, ComparisonNamesTheSideThatLacksAnEntry) {
+    const std::set<std::string> fewer = {"--mute"}, more = {"--mute", "--seed"};
+    const auto missing = SameEntries(fewer, more);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "README and table differ\n  missing from the README: --seed");
+    const auto stale = SameEntries(more, fewer);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "README and table differ\n  not in the table: --seed");
+}
+
+TEST(Readme, ComparisonShowsAChangedArgumentOnBothSides) {
+    const std::set<std::string> listed = {"wait FRAMES"}, table = {"wait SECONDS"};
+    const auto changed = SameEntries(listed, table);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "README and table differ\n  missing from the README: wait SECONDS\n  not in the table: wait FRAMES");
+}
